The record routines take optional arguments and come in variants that their tests do not exercise. Missing are a file lock that is granted, record order given as 0, a soft-seek setting that is on before the call, SETORDER called without an order, BSEEKIN with a list of actions or as a soft seek, a BLKREC count of 2, and SETFILTER without moving to the top. Screens can rely on all of these, so a regression there would go unnoticed. Please cover these cases against the real table, keeping the existing checks as they are.

The routines declared in lib/db/records.h promise more than their tests ask of them. The header documents what happens when an order is omitted, when a soft seek is requested, when BLKREC gets a count and when SETFILTER is called without `go_top`. The present calls near these places mostly use one form of each routine. This is a gap in coverage and I see no fault in the routines, so I add checks and change no expectation that already stands.

The first gap is the file lock. I want a test where FIL_LOCK is granted, because the header says it replaces the record locks, and a refusal cannot show that. The new test locks record 1, calls FIL_LOCK(1), and expects `file_locked()` to be true and `locked_records()` to be empty. The second workstation must then be refused both record 1 and record 3, although we never locked record 3 ourselves. After REC_UNLOCK the peer gets record 3. I also check that the manual clock still reads 0, since a lock that is free should cost no wait.

The second gap is in the positioning test. Its comment says that order 2 is in force throughout and that the global soft-seek setting stays off. With the setting off, a routine that always left it off would look the same as one that restores it. I therefore turn the setting on and seek once without soft and once with it. SEEKIN(20, 1) must find its record, SEEKIN(25, 1, true) must answer false and stop on record 3, and `db::soft_seek()` must still be true after each.

For the plain seek with the setting on, I check a key that exists. A missing key would raise the question of whether the argument or the global setting decides where the pointer stops. The header does not settle that clearly enough for me to pin it down here. The setting is program-wide, so the test has to put it back. `db::set_soft_seek(false)` returns the previous value, so the same call cleans up and confirms once more that the setting was on.

SETORDER and order 0 belong in the same test, because both concern which order is in force afterwards. With order 2 controlling, SETORDER() must answer "CLI2" and change nothing. SETORDER("cli1") then answers "CLI2", SETORDER(0) answers "CLI1", and SETORDER(2) answers an empty string because record order was in force. After that, GOTOP(0), SKIPIN(1, 0) and GOBOTTOM(0) must reach records 1, 2 and 3. The existing check that the order is 2 still closes the test, so it now covers these calls too. The comment above the test has to change, since it would otherwise claim that the order and the setting never move.

BSEEKIN has one overload for a single action and another for a list, and the present call finds 30 through a single field action. For the soft variant I first go to record 1, so that arriving on record 3 proves a move. Seeking 25 with soft on must then answer false and stop at 30. For the list overload I use one text action of width 1 over NAME. Text keys match as a prefix, so "a" in order 2 reaches record 2. The same list with `Array{"c"}` reaches record 1, which covers values given as an array as well.

BLKREC deserves its own test because a count of 2 needs three live records to be meaningful. From record 1 in order 1, BLKREC(2, 1) must pass 20, stop on 30 at record 3 and answer false. A version that ignored the count would stop on record 2 instead. Calling it again from record 3 leaves the table, so it answers true and goes to the first record. Record 1 is deleted and hidden by then, so the first record is record 2. I finish by going to record 1 directly and checking that it is marked deleted.

For SETFILTER I continue after the filter has been cleared and GOTOP() has put the pointer on record 1. SETFILTER("NUM >= 20") must answer true and leave both the pointer and order 1 alone, even though record 1 holds 10 and no longer passes. That is the edge case worth pinning, because a helpful jump to the first visible record would break the documented meaning of `go_top`. The next SKIPIN() must reach record 2. GOBOTTOM(2) must then answer record 3, since "c" on record 1 is hidden and "b" is the last name left.

I considered putting everything into one new test for optional arguments. I prefer to place each case beside the behaviour it extends, where the records and the order in force are already explained. The lock and deletion cases get separate tests because they need a fresh table. The other three continue from a state that their test has already established.

I leave out one tempting case: a key typed ahead while FIL_LOCK waits. How that routine divides its second into waits probably matches REC_LOCK, but that still has to be checked, and a millisecond expectation should not rest on a guess. The checks I add follow from the documented contracts and from the three records with numbers 10, 20, 30 and names "c", "a", "b".

@@ -140,9 +140,25 @@
   EXPECT_FALSE(REC_UNLOCK());
 }
 
-// The order in force is 2 (by name) throughout, while each seek names its own order or none. Soft
-// seek is passed per call and the global setting stays off. With numbers 10, 20, 30, a soft seek
-// for 25 in order 1 fails but stops on record 3 (30), while 99 runs off the end.
+// The file lock takes the place of the lock on record 1 and keeps the peer from every record, also
+// from record 3, which was never locked on its own.
+TEST_F(Records, AGrantedFileLockReplacesTheRecordLocks) {
+  Peer peer;
+  ASSERT_EQ(peer.ask("open " + path("cli") + " CLI 0"), "ok");
+  ASSERT_TRUE(REC_LOCK(1));
+  EXPECT_TRUE(FIL_LOCK(1));
+  EXPECT_EQ(now_ms(), 0);  // granted without a wait
+  EXPECT_TRUE(a().file_locked());
+  EXPECT_TRUE(a().locked_records().empty());
+  EXPECT_EQ(peer.ask("rlock 1"), "refused");
+  EXPECT_EQ(peer.ask("rlock 3"), "refused");
+  EXPECT_TRUE(REC_UNLOCK());
+  EXPECT_EQ(peer.ask("rlock 3"), "ok");
+}
+
+// In the table of seeks the order in force is 2 (by name), and each seek names its own order or
+// none. Soft seek is passed per call while the global setting is off. With numbers 10, 20, 30, a
+// soft seek for 25 in order 1 fails but stops on record 3 (30), while 99 runs off the end.
 TEST_F(Records, PositioningInAnOrderGivesTheCallersOrderAndSoftSeekBack) {
   ASSERT_EQ(SETORDER(2), "CLI1");
   db::set_soft_seek(false);
@@ -178,6 +194,22 @@
   EXPECT_EQ(GOTOREC(2), 2u);
   // With no number, GOTOREC answers the current record.
   EXPECT_EQ(GOTOREC(), 2u);
+  // SETORDER answers the order in force before the call, and without an order it changes nothing.
+  EXPECT_EQ(SETORDER(), "CLI2");
+  EXPECT_EQ(SETORDER("cli1"), "CLI2");
+  EXPECT_EQ(SETORDER(0), "CLI1");
+  EXPECT_EQ(SETORDER(2), "");
+  // Order 0 is record order, here for the one call.
+  EXPECT_EQ(GOTOP(0), 1u);
+  EXPECT_EQ(SKIPIN(1, 0), 2u);
+  EXPECT_EQ(GOBOTTOM(0), 3u);
+  // A global soft seek that is on comes back on, whether or not the call asks for a soft seek.
+  db::set_soft_seek(true);
+  EXPECT_TRUE(SEEKIN(20, 1));
+  EXPECT_TRUE(db::soft_seek());
+  EXPECT_FALSE(SEEKIN(25, 1, true));
+  EXPECT_EQ(a().recno(), 3u);
+  EXPECT_TRUE(db::set_soft_seek(false));  // answers the setting before
   EXPECT_EQ(a().order(), 2);
 }
 
@@ -201,6 +233,16 @@
   // record 3.
   EXPECT_TRUE(BSEEKIN(KeyAction::field("NUM"), 30, 1));
   EXPECT_EQ(a().recno(), 3u);
+  // A soft seek for 25 fails but stops on the first greater number, 30.
+  ASSERT_TRUE(a().go_to(1).ok());
+  EXPECT_FALSE(BSEEKIN(KeyAction::field("NUM"), 25, 1, true));
+  EXPECT_EQ(a().recno(), 3u);
+  // A list of actions seeks too. Its one letter is a prefix of the name.
+  const KeyActions initial{KeyAction::text("NAME", 1)};
+  EXPECT_TRUE(BSEEKIN(initial, "a", 2));
+  EXPECT_EQ(a().recno(), 2u);
+  EXPECT_TRUE(BSEEKIN(initial, Array{"c"}, 2));
+  EXPECT_EQ(a().recno(), 1u);
 }
 
 // Record 3 has no record after it by number, so BLKREC lands from the top on record 1. The blanked
@@ -230,6 +272,19 @@
 
   ASSERT_TRUE(a().go_to(99).ok());
   EXPECT_FALSE(BLKREC());
+}
+
+// By number, two records on from record 1 is record 3. Two on from there leaves the table, and the
+// first record is then 2, because record 1 is deleted.
+TEST_F(Records, BlankDeletionMovesOnByTheCountGiven) {
+  ASSERT_TRUE(REC_LOCK(1));
+  EXPECT_FALSE(BLKREC(2, 1));
+  EXPECT_EQ(a().recno(), 3u);
+  ASSERT_TRUE(REC_LOCK(1));
+  EXPECT_TRUE(BLKREC(2, 1));
+  EXPECT_EQ(a().recno(), 2u);
+  ASSERT_TRUE(a().go_to(1).ok());
+  EXPECT_TRUE(a().deleted());
 }
 
 // The records numbered 20 are 2, 4, 5 and 6. With 5 held by the peer, 2 and 4 go, and the deletion
@@ -430,6 +485,12 @@
   EXPECT_EQ(a().filter_text(), "NUM >= 20 .AND. NAME != 'b'");
   EXPECT_TRUE(SETFILTER());
   EXPECT_EQ(GOTOP(), 1u);
+  // With the text alone the order stays, and so does the pointer, even on a record now hidden.
+  EXPECT_TRUE(SETFILTER("NUM >= 20"));
+  EXPECT_EQ(a().recno(), 1u);
+  EXPECT_EQ(a().order(), 1);
+  EXPECT_EQ(SKIPIN(), 2u);
+  EXPECT_EQ(GOBOTTOM(2), 3u);  // "b", as "c" is hidden
 }
 
 // Text values count up in digits then letters, carrying leftwards: "AZ" gives "B0" and "9Z" gives
